When invalid UTF-8 is converted to UTF-16 with replacement, the number of U+FFFD units is inconsistent. C0 80 gives two, but the overlong E0 80 80, the encoded surrogate ED A0 80 and the out-of-range F4 90 80 80 each give one. Unicode's recommended practice replaces the longest start of a valid sequence with one U+FFFD, and any other byte on its own, so those inputs should give three, three and four. Callers see this count in the converted length. Truncated sequences such as E2 82 should still give one, kept surrogates should stay, and strict conversion should accept exactly what it accepts today.

The UTF-8 decoder treats two kinds of malformed input differently. A lead byte that can never start a sequence, such as C0, leaves `length` at 0 and is replaced alone, so C0 80 gives two U+FFFD. A lead byte with a nonzero `length` is replaced together with every continuation byte after it, up to that length. This happens even when the second byte already rules out a valid sequence.

The cause is the order of the checks. The loop over `k` only asks whether each byte has the form 10xxxxxx, and it assembles the whole code point. Only afterwards do `minimum`, the comparison with 0x10FFFF and the `surrogate` test reject the value. By then the decoder no longer knows which byte made the sequence impossible, so the `skip` loop counts continuation bytes again and absorbs them all.

Unicode's recommended practice is to replace the maximal subpart: the longest run of bytes that begins some valid sequence, or a single byte if there is no such run. E2 82 begins valid sequences, so it deserves one U+FFFD. E0 80 begins none, because a three-byte form starting with E0 needs a second byte of at least A0. The decoder should therefore replace E0 alone and look at 80 afresh.

Take E0 80 80 in `Utf8Mode::Replace`. At present `length` is 3, both following bytes pass the mask test, and `codePoint` becomes 0. That is below the `minimum` of 0x800, so one U+FFFD is written and `skip` reaches 3. With the new check the lower bound for the second byte is A0, so 80 does not fit and `accepted` stays at 1. E0 gives one U+FFFD, and each 80 is then an invalid lead byte that gives its own, for three in total.

Now take F0 9F 98 followed by A. At present the loop fails on A, `skip` stops at 3, and the output is U+FFFD and then A. Under the new lines 9F lies between 90 and BF, 98 is an ordinary continuation byte, and A stops the loop with `accepted` at 3. The output is again U+FFFD and A, so the E2 82 case that the present comment describes keeps its result as well.

All the late checks can be expressed as bounds on the second byte. E0 needs A0 or above and F0 needs 90 or above, which excludes overlong forms. F4 needs 8F or below, which excludes values past U+10FFFF. ED needs 9F or below, which excludes surrogates, unless the mode keeps them. Two-byte leads start at C2, so they cannot be overlong and need no special bound. I set `low` and `high` in the branches that already choose `length`, because the lead byte is being classified there anyway. Once the second byte is accepted, the bounds return to 80 and BF for the rest.

I considered keeping `minimum` and the late checks and only correcting `skip` afterwards. That would need the same table of second-byte bounds just for the error path, and the rules for valid input would then exist in two forms that could drift apart. With a single loop, the number of bytes it accepts answers both questions: whether the sequence is complete, and how far to move on if it is not. Hence `minimum`, `valid`, `surrogate` and `skip` are no longer needed.

The set of accepted sequences must not move, because `Utf8Mode::Strict` fails on anything invalid. The smallest value after E0 A0 is U+0800 and after F0 90 it is U+10000, which are exactly the present minimums. The largest after F4 8F is U+10FFFF, and the largest after ED 9F is U+D7FF, just below the surrogates. Strict conversion therefore still succeeds or fails on the same inputs, and only the number of replacements changes in the other modes.

`Utf8Mode::KeepSurrogates` needs care, because the command line code converts arguments with it. In that mode the upper bound for ED stays at BF, so ED A0 80 is complete and still yields the lone unit D800. A truncated ED A0 still gives one U+FFFD there, since it could have begun a sequence that this mode accepts. In `Replace` the same two bytes go from one U+FFFD to two. Overlong and out-of-range bytes in an argument also give more units than before, which is consistent with the mode being `Replace` apart from surrogates.

The ends of the loop matter too. When the input stops early, the loop ends on the size check with `accepted` below `length`, so a cut-off sequence remains invalid and costs one U+FFFD for the bytes that fit. An ASCII byte has `length` 1 and equals `accepted` at once. An invalid lead byte has `length` 0, never equals `accepted`, and advances by one. Since `accepted` starts at 1, every pass moves `i` forward.

The visible effect outside the decoder is a longer result for some malformed inputs. The text conversion code passes its chosen mode to `utf8ToUtf16`, and it probably derives the reported length from the converted string, so a caller that measures first and then converts should get the same count both times. I still have to check that no existing test expects a single U+FFFD for an overlong form or an encoded surrogate.

A test should pin the counts in `Replace`: three for E0 80 80 and ED A0 80, four for F0 80 80 80 and F4 90 80 80, and one for E2 82 or F0 9F 98 before A, with A preserved. It should also check the boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF in `Strict`, where they must succeed. For `KeepSurrogates`, ED A0 80 and ED BF BF should come out as D800 and DFFF.

@@ -3,7 +3,9 @@
  * directions decode to a code point and re-encode it with the two append helpers; the UTF-16 side
  * checks surrogate pairs, and the UTF-8 side checks the lead byte, the continuation bytes,
  * overlong forms and the range. Invalid input either fails the whole call or becomes U+FFFD, as
- * the caller chooses. Output is appended to the string the caller passes.
+ * the caller chooses; on the UTF-8 side one U+FFFD stands for the longest start of a valid
+ * sequence, or for a single byte that starts none. Output is appended to the string the caller
+ * passes.
  */
 #include "win32/utf_codec.h"
 
@@ -76,7 +78,10 @@
         const unsigned char lead = bytes[i];
         int length = 0;
         char32_t codePoint = 0;
-        char32_t minimum = 0;
+        // Bounds for the next byte. Some lead bytes narrow them for the second byte, so that a
+        // sequence which cannot become valid is noticed there.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         // C0 and C1 could only encode ASCII in two bytes, and F5 and above start values past
         // U+10FFFF, so such bytes leave length at 0 and are invalid.
         if (lead < 0x80) {
@@ -85,41 +90,43 @@
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             codePoint = lead & 0x1F;
-            minimum = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
             codePoint = lead & 0x0F;
-            minimum = 0x800;
+            // E0 80..9F would be overlong, and ED A0..BF encodes a surrogate.
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED && mode != Utf8Mode::KeepSurrogates) high = 0x9F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
             codePoint = lead & 0x07;
-            minimum = 0x10000;
+            // F0 80..8F would be overlong, and F4 90..BF lies past U+10FFFF.
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
         }
-        // A sequence cut off by the end of the input is invalid.
-        bool valid = length > 0 && i + length <= bytes.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const unsigned char next = bytes[i + k];
-            valid = (next & 0xC0) == 0x80;
+        // Counts the lead byte and the bytes after it that can still belong to a valid sequence.
+        int accepted = 1;
+        while (accepted < length && i + accepted < bytes.size()) {
+            const unsigned char next = bytes[i + accepted];
+            if (next < low || next > high) break;
             codePoint = (codePoint << 6) | (next & 0x3F);
+            // The third and fourth bytes may be any continuation byte.
+            low = 0x80;
+            high = 0xBF;
+            ++accepted;
         }
-        // The minimum catches overlong three- and four-byte forms, such as E0 80 80 for U+0000.
-        valid = valid && codePoint >= minimum && codePoint <= 0x10FFFF;
-        const bool surrogate = valid && codePoint >= 0xD800 && codePoint <= 0xDFFF;
-        if (valid && (!surrogate || mode == Utf8Mode::KeepSurrogates)) {
+        // A sequence cut off by the end of the input or by a byte that does not fit stays short of
+        // its length, and an invalid lead byte has length 0.
+        if (accepted == length) {
             appendUtf16(codePoint, out);
             i += length;
             continue;
         }
         if (mode == Utf8Mode::Strict) return false;
         out.push_back(0xFFFD);
-        // One replacement for the lead byte and the continuation bytes that belong to it.
-        size_t skip = 1;
-        // With E2 82 followed by A, the third byte is no continuation, so one U+FFFD stands for E2
-        // 82 and decoding resumes at A; an invalid lead byte is skipped alone.
-        while (int(skip) < length && i + skip < bytes.size() &&
-               (static_cast<unsigned char>(bytes[i + skip]) & 0xC0) == 0x80)
-            ++skip;
-        i += skip;
+        // One replacement for the accepted bytes; decoding resumes at the byte that did not fit.
+        // With E2 82 followed by A, one U+FFFD stands for E2 82 and A is kept. E0 80 80 gives three,
+        // because 80 can neither follow E0 nor start a sequence itself.
+        i += accepted;
     }
     return true;
 }
